BandPainter::paint() can end the whole process where it should throw or carry on. Running out of memory while a helper thread is being started, with others already running, terminates the program, although the same shortage inside a band is reported as std::bad_alloc. Any other exception from a band terminates it too, whichever thread it happens on. A helper that cannot be started for lack of memory should only mean that fewer threads paint. An exception from a band should reach the caller of paint() as itself, once no thread is still painting. An editor holding unsaved work must not die from this.

The dangerous stretch in paint() lies between the first helper that starts and the loop that joins them. During that stretch the local vector helpers owns running std::thread objects. The destructor of a std::thread that is still joinable calls std::terminate. Any exception that leaves paint() in that stretch therefore does not reach the caller, because unwinding destroys the vector and the process ends.

The present code guards the start of the threads with a handler for std::system_error only. That is what std::thread throws when the system refuses another thread. However, emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the thread needs memory for its own state. That exception passes the handler. If it happens on the very first helper, the vector is empty and the caller does get std::bad_alloc, but with one helper already running the program terminates.

The second hole is in work(). It catches std::bad_alloc and sets job.failed, and its comment rightly says that an exception leaving a helper thread would end the process. Any other type still leaves it. On a helper, the exception escapes the thread function, which means std::terminate. On the calling thread, it leaves work(job) and unwinds past the joinable helpers, with the same end.

I do not know of a particular exception of another type that painting throws today. Standard containers can throw std::length_error, and the code that draws annotations probably uses some, so the possibility is not far-fetched. What matters more is that work() is the outermost function of a thread. It is the wrong place to rely on a list of expected types, because a miss there costs the user the whole editor session.

Take an example with eight bands and a threadCount() of 4, so that three helpers are wanted. Suppose that the first two start and the third emplace_back throws std::bad_alloc. Under the present lines nothing catches it, helpers is destroyed with two joinable threads, and the process terminates. Under the new lines start() absorbs the exception and returns with two threads running. The calling thread and those two then share the eight bands, and paint() returns normally if the bands themselves succeed.

Now suppose instead that all the helpers start and that band 3 throws std::length_error. At present the process terminates, whether a helper or the calling thread took that band. With the change, the thread that caught the exception stores it in the job and sets failed. The other threads finish the band they are in and take no further one. After the join, paint() throws that same std::length_error to its caller.

Treating a failed start as harmless is right, because helpers are only an optimisation. The bands are handed out through the atomic counter next, so no band belongs to a particular thread, and the calling thread alone can paint them all. The present code already reasons this way for std::system_error. A caller notices one further difference here: a shortage on the very first helper, which today comes out as std::bad_alloc, now leads to painting on the calling thread alone. If memory is really exhausted, a band will fail and report it.

For errors inside a band I keep the exception itself in a std::exception_ptr instead of only a flag. Turning everything into std::bad_alloc would be shorter, but it would tell the caller that memory ran out when something else went wrong. The header promises std::bad_alloc when a band cannot be painted for lack of memory. That promise holds, because a caught std::bad_alloc is rethrown as what it is. Other types are new to callers only in the sense that they used to terminate the process.

Several bands may fail at about the same time, so the stored pointer needs a rule about who writes it. Job::fail() uses failed.exchange(true), and only the thread that sees false come back assigns error. Later failures are dropped, which is fine because one exception is all that paint() can throw. A mutex is unnecessary: there is a single writer, and paint() reads error only after every helper has been joined, so the join orders the write before the read. The worker loop reads failed alone, which stays atomic.

For the joining I considered adding just a second handler around the start loop and leaving the rest of paint() as it is. With work() no longer throwing, that would be enough today. It would also leave the same trap for the next person who puts a throwing statement between the start and the join. I prefer a small Helpers class in the unnamed namespace whose destructor joins the threads, so that leaving the scope in any way is safe. std::jthread would give the same behaviour, but it needs C++20, and I have no reason to raise the language version for this.

Helpers must be declared after the Job, because locals are destroyed in reverse order and the threads hold a reference to the job. I state that in the class comment. paint() still calls join() explicitly, because it has to read the outcome while the job exists and after the painting has stopped. The destructor then runs over threads that are already joined, so join() asks joinable() for each one. Copying is deleted, since the class owns the threads through its destructor.

Inside start() I reserve room for all the threads before the first one exists. The vector then does not reallocate while helpers are running, and a failed reserve simply leaves the calling thread on its own. When only one band or one processor is available, count is 0, so the loop starts nothing and painting stays on the calling thread. I also mark work() as noexcept. That documents the guarantee which the thread function and paint() rely on, and with the catch-all around paintBand() nothing in the loop can violate it.

The target's contents after an exception need a thought as well. Some bands may be painted, and with rgba output already converted, while others are untouched. That is already the case today when std::bad_alloc is thrown after the join, so I promise nothing new there. What does matter is that no thread is still writing to the target when paint() leaves, because the caller may then free the buffer behind it. Both the explicit join and the destructor ensure that.

A test should pin down that paint() either returns or throws, and that the process survives. One way is a test binary with a replaceable operator new that fails on the n-th allocation, run for increasing n with several bands and a few annotations. Each run should end in std::bad_alloc or in an image equal to the one painted with a single band. It still has to be checked how Qt itself behaves when such an allocation fails inside it, since a failure there could obscure the result. An ordinary comparison of argb and rgba output across band counts should continue to pass, because the way a band is painted does not change.

@@ -2,8 +2,9 @@
  * Fills a picture-sized image with a step by cutting its rows into bands that a few threads work
  * through. paint() gathers everything the threads share in one Job, having every annotation
  * prepared first because the bands only read those outlines. The calling thread and its helpers
- * then run the same loop, taking band indices from an atomic counter until none remain. A failed
- * allocation is recorded in the Job and thrown again only after every helper has been joined.
+ * then run the same loop, taking band indices from an atomic counter until none remain, so a
+ * helper that cannot be started only leaves more bands to the others. The first exception a band
+ * ends with is recorded in the Job and thrown again only after every helper has been joined.
  */
 #include "ui/editor/band_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,14 @@
     int bands = 1;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // What the first failed band threw. Only the thread that turns failed to true writes it, and
+    // it is read after every helper has been joined, so it needs no lock.
+    std::exception_ptr error;
+
+    // For use in a catch block: keeps the exception being handled unless one is kept already.
+    void fail() noexcept {
+        if (!failed.exchange(true)) error = std::current_exception();
+    }
 };
 
 // 0xAARRGGBB to R, G, B, A bytes.
@@ -84,14 +94,15 @@
     }
 }
 
-void work(Job& job) {
+void work(Job& job) noexcept {
     // The atomic increment hands each index to one thread. An exception leaving a helper thread
-    // would end the process, so bad_alloc becomes a flag that also stops further bands.
+    // would end the process, so whatever a band throws is kept in the job for paint() to throw
+    // again; that also stops further bands.
     for (int i; !job.failed && (i = job.next++) < job.bands;) {
         try {
             paintBand(job, i);
-        } catch (const std::bad_alloc&) {
-            job.failed = true;
+        } catch (...) {
+            job.fail();
         }
     }
 }
@@ -99,6 +110,41 @@
 int threadCount() {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, maxThreads);
 }
+
+// The threads that work on a job beside the calling one. They hold a reference to the job, so
+// they are joined however the scope of this object is left; declare it after the job.
+class Helpers {
+public:
+    explicit Helpers(Job& job) : job_(job) {}
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts up to count threads. Fewer are no error: no band belongs to a certain thread, so
+    // those that run, and the calling one, paint them all.
+    void start(int count) {
+        try {
+            // Room for all comes first, so the vector never grows while threads are running.
+            threads_.reserve(size_t(count));
+            for (int t = 0; t < count; ++t)
+                threads_.emplace_back([&job = job_] { work(job); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for another thread; the bands may still do with what is left.
+        }
+    }
+
+    // Waits until no helper is painting any more; a second call does nothing.
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    Job& job_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -123,17 +169,13 @@
     job.reach.reserve(step.annots.size());
     for (const AnnotPtr& a : step.annots) job.reach.push_back(prepareAnnot(*a));
 
-    const int threads = std::min(job.bands, threadCount());
-    std::vector<std::thread> helpers;
-    try {
-        for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { work(job); });
-    } catch (const std::system_error&) {
-        // Without more threads the remaining bands are painted here.
-    }
+    // The calling thread is one of the threads, so it needs one helper less.
+    Helpers helpers(job);
+    helpers.start(std::min(job.bands, threadCount()) - 1);
     work(job);
-    // The helpers hold a reference to the local job, so they must finish before it goes.
-    for (std::thread& h : helpers) h.join();
-    if (job.failed) throw std::bad_alloc();
+    // Only now is the outcome settled and the target no longer written to.
+    helpers.join();
+    if (job.failed) std::rethrow_exception(job.error);
 }
 
 }  // namespace velto::editor
